The find window bench sums up the window's responsiveness in one number per step, the longest ping left unanswered. One long stall and a window that is stuck for most of the step can print the same figure, and nothing shows how much of the wait comes from the flood itself. Please have the bench also report how the ping waits of each step are distributed, measure the window under the flood with no search running, and finish with a table that sets the sliced and whole-search results next to that baseline. The figures printed today should stay.

The bench exists to show what searching in slices buys over running each search whole, and today it rests that comparison on a maximum. `Pinger::event` folds each answered ping into `longest_` with `std::max`, `Reset` sets it back to zero, and `LongestMs` hands the result to the one `printf` that ends a step. Every wait other than the largest is thrown away as soon as it has been measured.

A maximum is a good alarm but a poor description. It says that the window was stuck for so long at least once. It does not say whether that happened once or for nearly the whole step, and those are very different experiences for somebody typing. It is also the least stable statistic to compare between runs, because a single scheduling hiccup on the machine can set it.

Suppose one search holds the window for 300 ms while pings go out exactly every 2 ms. The held pings then wait 300, 298 and so on down to 2 ms, which makes 150 of them. Take a step with one such hold plus 100 pings that are answered at once, and another step made of five such holds back to back, 750 pings in all. The present code prints a longest unanswered ping of 300.0 ms for both.

With the distribution kept, the two steps separate. In the first, the median of the 250 waits is 50 ms, 99% are within 296 ms, and 100 of the 250 pings wait over 100 ms, which is 40.0%. In the second, the median is 150 ms, 99% are within 298 ms, and 500 of the 750 pings are over 100 ms, which is 66.7%. The longest is still 300.0 ms in both, so nothing that the bench says today is lost.

These percentages mean something because of how the pings are sent. They come from a separate thread that does not wait for an answer before it posts the next one, so a stalled window accumulates pings instead of pausing them. A share of the pings is therefore roughly a share of the step's time, and the median approximates what an input arriving at a random moment would wait. If each ping waited for the previous answer, a long stall would count as a single sample and the percentiles would look far too good.

I keep every wait in a vector and compute the summary once, when a step ends. A histogram with fixed buckets would use less memory, but at one ping every 2 ms a step of several seconds is only a few thousand doubles. The bucket widths would also be one more thing to justify when slices of a few milliseconds and whole searches of hundreds have to share them. Sorting a copy is simple and exact, and it happens after the answer time has been read, so it does not inflate that number.

For the percentiles I take the nearest rank, rounded up: the value at position `(n * percent + 99) / 100 - 1` of the sorted waits. That makes "99% within" literally true even for small samples. With 50 pings it picks the 50th value, the longest, whereas rounding down would pick the 49th and cover only 98%. With a single ping both percentiles are that ping, and with no ping at all the summary returns zeros before it indexes anything.

No locking is needed for the vector. The posting thread only creates events, while the waits are appended in `event` and read and cleared from the code that drives the steps. All of that runs on the thread that owns the `Pinger`, exactly as `longest_` is used now. The destructor joins the posting thread before the members go away, and that order does not change.

The late threshold is 100 ms, a common rule of thumb for the point where a response stops feeling immediate. It is a named constant that the output prints beside the share. The comparison is strictly greater, which `std::upper_bound` gives directly, so a wait of exactly 100 ms is not late.

The second gap is the missing baseline. The peer floods the view while the keys are pressed, so part of every wait is probably the receive tick and the painting, not the search. `ReceiveBudgetMs` in the main window is 15 and `SliceMs` in the find bar is 8, so the two costs are of the same order, and a reader cannot tell from the sliced figures how much is the bar's doing. One second with no key pressed, measured through the same `Pinger`, supplies the reference.

I measure that second before `Find1Click` opens the bar, and only once. Measuring it inside `measure` would repeat it for each way of searching, and the second time it would not be clean: `Open` searches for the text that is already in the box, so with `SliceMs` at `INT_MAX` a whole search could land in what is supposed to be the quiet period. With the bar still closed there is no search to get in the way, and one baseline serves both runs.

For the comparison, `measure` returns its steps as well as printing them, and the table is printed after the second run. Both runs go through the same function and its fixed list of steps, so the results pair up by index. Each step gets the median, the 99% figure, the longest wait and the answer time, with the baseline in the first column. The baseline has no answer to wait for, so that cell shows a dash instead of a misleading zero. The per-step lines still appear as the steps finish, and they are flushed, because a run with millions of lines should not stay silent until the end.

I leave the answer time defined as it is. It includes the pacing of the keys, but it does so equally for both ways of searching, so the side-by-side column remains a fair comparison. The wording of the existing line stays too, and the distribution goes on a line of its own below it, so anybody who greps for the longest ping or the answer still finds them.

This is a bench, so there is no pass or fail to pin down, and absolute limits would depend on the machine. What is worth checking by hand is a run with a small line count: the three figures should rise from median to longest in every block, the table should repeat the numbers printed above it, and the run should take a little over a second longer than before because of the baseline. The header comment has to describe the new figures, since it is the only documentation of what the output means.

@@ -9,11 +9,18 @@
 // is nowhere in the view, Enter five times, Shift+Enter five times. A thread
 // pings the window every 2 ms (an event posted to it, as a window manager's
 // ping is a message to it) and the bench prints, per step, the longest ping
-// left unanswered and how long until the bar had its answer.
+// left unanswered, how the waits of all pings spread (the median, what 99% of
+// them stayed within, the share over 100 ms) and how long until the bar had
+// its answer. Pings go out whether or not the last one was answered, so a
+// share of them is roughly a share of the step's time.
+//
+// The flood alone keeps the window busy too: it is measured first, for a
+// second, with the bar closed and no key pressed.
 //
 // The same keys run twice in one run: searching in slices as the bar does,
 // and each search whole at once, as the bar did before (a slice without
-// end), so the two are measured on the same machine at the same moment.
+// end), so the two are measured on the same machine at the same moment. A
+// table at the end sets them side by side, next to the flood alone.
 //
 //   bench_find_window [lines]
 
@@ -35,12 +42,14 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,8 +64,19 @@
     return block;
 }
 
+// A ping that waited longer than this is late: a user notices.
+constexpr double LateMs = 100;
+
+// How long the pings of one step waited for their answers.
+struct Waits {
+    double medianMs = 0;
+    double within99Ms = 0; // 99% of the pings waited no longer
+    double longestMs = 0;
+    double latePercent = 0; // the share that waited over LateMs
+};
+
 // Pings the window every 2 ms from a thread of its own; the answer is the
-// window's event loop taking the ping. Keeps the longest wait since Reset.
+// window's event loop taking the ping. Keeps every wait since Reset.
 class Pinger : public QObject {
 public:
     Pinger() {
@@ -72,13 +92,25 @@
         thread_.join();
         QCoreApplication::removePostedEvents(this);
     }
-    void Reset() { longest_ = {}; }
-    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    void Reset() { waits_.clear(); }
+    // The waits of the pings answered since Reset; all zero without any.
+    Waits Summary() const {
+        if (waits_.empty()) return {};
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // The shortest wait that `percent` of the pings did not exceed.
+        const auto within = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateMs);
+        return {within(50), within(99), sorted.back(), 100.0 * double(late) / double(n)};
+    }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != PingType) return QObject::event(e);
-        longest_ = std::max(longest_, Clock::now() - static_cast<Ping*>(e)->sent);
+        const std::chrono::duration<double, std::milli> wait =
+            Clock::now() - static_cast<Ping*>(e)->sent;
+        waits_.push_back(wait.count());
         return true;
     }
 
@@ -91,7 +123,7 @@
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    Clock::duration longest_{};
+    std::vector<double> waits_; // in ms, since Reset
 };
 
 QByteArray line(qsizetype i) {
@@ -120,13 +152,65 @@
     int presses;
 };
 
-void measure(TFindBar* bar, Pinger& pinger, const char* how) {
+// What one step came to.
+struct Measured {
+    const char* what;
+    Waits waits;
+    double answerMs;
+};
+
+// How a step's waits spread, on a line below the step's own.
+void printSpread(const Waits& waits) {
+    std::printf("    %-22s median %.1f ms, 99%% within %.1f ms, %.1f%% over %.0f ms\n", "",
+                waits.medianMs, waits.within99Ms, waits.latePercent, LateMs);
+    std::fflush(stdout);
+}
+
+// The window under the flood with nothing to search, for a second.
+Waits measureFlood(Pinger& pinger) {
+    std::printf("  the flood alone, no search:\n");
+    waitMs(200);
+    pinger.Reset();
+    waitMs(1000);
+    const Waits waits = pinger.Summary();
+    std::printf("    %-22s longest unanswered ping %7.1f ms\n", "no key", waits.longestMs);
+    printSpread(waits);
+    return waits;
+}
+
+// One figure of the table.
+void printRow(const char* what, const char* figure, double flood, double sliced, double whole) {
+    std::printf("    %-22s %-11s %11.1f %11.1f %11.1f\n", what, figure, flood, sliced, whole);
+}
+
+// Both ways of searching side by side, next to the flood alone. The two ran
+// the same steps in the same order.
+void compare(const Waits& flood, const std::vector<Measured>& sliced,
+             const std::vector<Measured>& whole) {
+    std::printf("  side by side, in ms:\n");
+    std::printf("    %-22s %-11s %11s %11s %11s\n", "", "", "flood alone", "in slices", "whole");
+    for (size_t i = 0; i < sliced.size(); ++i) {
+        const Measured& now = sliced[i];
+        const Measured& before = whole[i];
+        printRow(now.what, "median", flood.medianMs, now.waits.medianMs, before.waits.medianMs);
+        printRow("", "99% within", flood.within99Ms, now.waits.within99Ms,
+                 before.waits.within99Ms);
+        printRow("", "longest", flood.longestMs, now.waits.longestMs, before.waits.longestMs);
+        // The flood alone has no answer to wait for.
+        std::printf("    %-22s %-11s %11s %11.1f %11.1f\n", "", "answer", "-", now.answerMs,
+                    before.answerMs);
+    }
+}
+
+// Runs the steps, prints each as it ends and returns them all.
+std::vector<Measured> measure(TFindBar* bar, Pinger& pinger, const char* how) {
     const Step steps[] = {
         {"typing '~' (nowhere)", [](TFindBar* b) { key(b->FindEdit, '~', {}, "~"); }, 1},
         {"Enter x5", [](TFindBar* b) { key(b->FindEdit, Qt::Key_Return); }, 5},
         {"Shift+Enter x5", [](TFindBar* b) { key(b->FindEdit, Qt::Key_Return, Qt::ShiftModifier); },
          5},
     };
+    std::vector<Measured> results;
     std::printf("  %s:\n", how);
     for (const Step& step : steps) {
         waitMs(200);
@@ -139,12 +223,16 @@
         }
         while (bar->Searching() || bar->FindStatus->text() != QStringLiteral("Not found"))
             waitMs(1);
+        const double answerMs = double(answer.nsecsElapsed()) / 1e6;
+        const Waits waits = pinger.Summary();
         std::printf("    %-22s longest unanswered ping %7.1f ms, answer after %7.1f ms\n",
-                    step.what, pinger.LongestMs(), double(answer.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
+                    step.what, waits.longestMs, answerMs);
+        printSpread(waits);
+        results.push_back({step.what, waits, answerMs});
     }
     key(bar->FindEdit, Qt::Key_Escape);
     waitMs(100);
+    return results;
 }
 
 } // namespace
@@ -182,14 +270,17 @@
     waitMs(500);
 
     Pinger pinger;
+    const Waits flood = measureFlood(pinger); // before the bar opens: no search yet
     form.Find1Click();
     TFindBar* bar = form.FindBar;
     const int slice = bar->SliceMs;
-    measure(bar, pinger, "in slices (now)");
+    const std::vector<Measured> sliced = measure(bar, pinger, "in slices (now)");
     bar->SliceMs = INT_MAX;
     form.Find1Click();
-    measure(bar, pinger, "each search whole, at once (before)");
+    const std::vector<Measured> whole =
+        measure(bar, pinger, "each search whole, at once (before)");
     bar->SliceMs = slice;
+    compare(flood, sliced, whole);
     std::printf("  received meanwhile: %.1f MB\n",
                 form.Memo1->Lines()->Count() > 0 ? double(forms.session().RxCount()) / 1e6 : 0.0);
     form.Disconnect1Click();
